The laser tests in the effect prefab suite leave gaps in what the beam does in play. They check the beam against open sky and against one wall straight ahead, but not when a locked vehicle is destroyed under the beam or when the laser turns. The burn, a hundredth of the target's hit points per physics step, also needs cases at 99, 100 and 250 hit points, where the fraction matters. Please cover these situations, and have the open sky case check the impact as well as the beams. Existing checks must stay as strict, and game code must not change.

The open sky check computes a point 999 units ahead of the laser and requires each beam to end within 1e-2 of it. It says nothing about the impact, although `setendposLaser` is documented as ending every beam at a point and moving the first child there. The wall test places a wall at z 12, and after two frames both the beams and the impact must be at z 11.5. These checks are sound, but each one looks at a laser that stands still and has nothing changing around it.

The first gap is a target that disappears. `FX_laser::target` is an `ObjectHandle`, and its purpose is to read as none once the object is destroyed. A target that has been destroyed should therefore give the same beam as no target at all. That is the usual end of a burn in play, so it deserves its own check. A laser that cached a raw pointer or the last known position would get past a check made only on open sky.

I can put this straight after the open sky check, because the expected end point is already computed there. I lock the laser onto `big` again, run a frame and check that the beams have returned to it. This matters, because otherwise the later sky check could pass without the beam ever having left the sky. Then I destroy the object through the scene. Destruction happens near the end of a frame, after updates, so the beam may still point at the vehicle during that frame. Two frames are needed: one to remove the object and one to work out the new end. The beam should then go from z 20 back to z 999, assuming the laser still stands at the origin facing forward.

The second gap is turning. A laser that worked out its end point once and kept it would satisfy the wall test, since 11.5 is right from the start and nothing moves afterwards. I add a second wall centred at x -20 and one unit thick along x, so its near face is at -20 + 0.5 = -19.5. It is well clear of the ray toward the first wall, so the existing checks keep their values. After the laser looks at this wall, the end must be at (-19.5, 0, 0); a stale end would still be at z 11.5 and fail by many units.

I then turn the laser toward positive x, where there is no wall, and expect the end 999 units along its new forward direction. This covers the change from hitting something to hitting nothing, which a single turn between walls would miss. I run 1.2 s before the first turn because the beam is dark for its first second. The present test promises a correct end from the start, but I do not want to claim that a dark laser also follows a turn. That point is probably true, yet nothing I rely on states it.

The third gap is the size of the burn. The header says the beam eats a hundredth of the target's hit points every physics step, and hit points are integers, so the fraction has to go somewhere. The laser test probably already fixes whole hundredths that drop the fraction, using one large target and one under 100. The values next to the limit say more: 99 must lose 0 per step, 100 must lose 1, and 250 must lose 2.

Over five steps, a 250 point target loses 10 hit points. If the burn rounded to the nearest whole number, 2.5 would become 3 and the loss would be 15, while the 99 point target would lose 5 instead of 0. A limit that wrongly excluded 100 itself would leave that target untouched instead of taking 5. I run one frame after changing the target and only then read its health, because that frame may or may not contain a physics step. The expected loss is measured from that reading, so it does not depend on how frames and steps line up.

The same laser serves all three burn cases. It is lit after 1.2 s, and each case needs only a few frames, so the whole loop ends well before the 5 s at which the laser removes itself. I assert `lasing` before the loop, so a laser that failed to light stops the test there instead of producing two confusing health failures.

Several of these checks ask the same question: do the beams and the impact end at this point? I put it in one fixture helper that takes a short description, so a failure says which situation broke. It keeps the 1e-2 tolerance of the sky check, which suits coordinates near 999. The sky check moves to the helper and gains the impact position. The wall test's checks at 1e-3 stay as they are, because routing them through the helper would loosen them.

I considered moving the wall itself instead of the laser, but that would also depend on when the physics world picks up a moved collider. Turning the laser keeps the question on the laser. I also leave out what the player earns while there is no target, because the declarations do not settle it. Only tests change, and the new cases use calls that the scene, game object and laser headers already declare.

@@ -53,6 +53,13 @@
         // these values.
         stats->maxHP = stats->health = maxHP;
         return stats;
+    }
+    // Every beam of the laser ends at this point, and its impact stands there too.
+    void expectEndsAt(engine::GameObject* laser, engine::Vec3 end, const char* when)
+    {
+        for (auto* b : laser->getComponentsInChildren<engine::LineRenderer>())
+            EXPECT_LT(glm::length(b->position(1) - end), 1e-2f) << when;
+        EXPECT_LT(glm::length(laser->child(0)->position() - end), 1e-2f) << when;
     }
     // The handle is tested before it is followed. An object whose destruction has been requested
     // already counts as gone, even while its handle is still valid.
@@ -224,13 +231,48 @@
     // The target object still stands ahead at z 20, but target() gives it no collider, so it does
     // not count as something in the way.
     const engine::Vec3 end = laser->position() + laser->forward() * 999.0f;
-    for (auto* b : beams) EXPECT_LT(glm::length(b->position(1) - end), 1e-2f);
+    expectEndsAt(laser, end, "no target");
+
+    // A target destroyed under the beam counts as none from then on.
+    fx->target = &big->gameObject();
+    frames(1);
+    expectEndsAt(laser, big->gameObject().position(), "locked again");
+    eng->scene().destroy(&big->gameObject());
+    // The first frame removes the object only after its updates; the second finds it gone.
+    frames(2);
+    EXPECT_FALSE(fx->target.alive());
+    expectEndsAt(laser, end, "target destroyed");
 
     // The laser goes 5 s after it appeared.
     runGame(made + 4.9 - eng->time().time);
     EXPECT_TRUE(alive(h));
     runGame(0.3);
     EXPECT_FALSE(h.alive());
+}
+
+TEST_F(EffectPrefabs, TheLaserBurnsWholeHundredthsOfItsTarget)
+{
+    // The fraction of a hundredth is dropped: 99 loses nothing, 250 loses 2 a step and not 3.
+    const struct {
+        int maxHP;
+        int perStep;
+    } cases[] = {{99, 0}, {100, 1}, {250, 2}};
+    engine::GameObject* laser = make("prefabs/laser");
+    ASSERT_NE(laser, nullptr);
+    auto* fx = laser->getComponent<FX_laser>();
+    ASSERT_NE(fx, nullptr);
+    // Past the dark first second; the cases together stay far below the laser's 5 s.
+    runGame(1.2);
+    ASSERT_TRUE(fx->lasing);
+    for (const auto& c : cases) {
+        vehicle_stats* hit = target(c.maxHP, {0, 0, 20});
+        fx->target = &hit->gameObject();
+        // This frame may already hold a burning step, so the health is read after it.
+        frames(1);
+        const int hp = hit->health;
+        steps(5);
+        EXPECT_EQ(hit->health, hp - 5 * c.perStep) << "maxHP " << c.maxHP;
+    }
 }
 
 TEST_F(EffectPrefabs, ALaserWithoutATargetStopsAtWhatItHits)
@@ -241,11 +283,25 @@
     // where both the beams and the impact child must end.
     wall->addComponent<engine::BoxCollider>()->size = engine::Vec3(10, 10, 1);
     eng->scene().wake(wall);
+    // A second wall off to the side, for the laser to turn to: its near face is at x -19.5.
+    engine::GameObject* side = eng->scene().createObject("side wall");
+    side->setPosition({-20, 0, 0});
+    side->addComponent<engine::BoxCollider>()->size = engine::Vec3(1, 10, 10);
+    eng->scene().wake(side);
     engine::GameObject* laser = make("prefabs/laser");
     // There is no wait for the beams to light: their end points must be right from the start.
     frames(2);
     for (auto* b : laser->getComponentsInChildren<engine::LineRenderer>()) EXPECT_NEAR(b->position(1).z, 11.5f, 1e-3f);
     EXPECT_NEAR(laser->child(0)->position().z, 11.5f, 1e-3f);
+
+    // Once lit, the beams follow the laser as it turns, to another wall and then to open sky.
+    runGame(1.2);
+    laser->lookAt(side->position());
+    frames(1);
+    expectEndsAt(laser, {-19.5f, 0.0f, 0.0f}, "turned to the side wall");
+    laser->lookAt({20, 0, 0});
+    frames(1);
+    expectEndsAt(laser, laser->position() + laser->forward() * 999.0f, "turned to open sky");
 }
 
 TEST_F(EffectPrefabs, AnUnknownEffectPathIsNoEffect)
